Several table tests in the shell window tests stop at the first bad row. A failed check in the notice tests or the centred-position test, or a staged entry that is not a path, keeps the remaining rows from running. If the Polish label row stops early, the shared language flag also stays Polish for later tests. Every row should be judged on its own, with each notice target and label language selectable as a test by name. The flag should always return to English, and position mismatches should show whole points, including a missing one. No check may be lost.

The problem here is what these tests do when something goes wrong. When all is well, every row runs and the language flag ends up English. When one row fails, the way the failure is raised decides whether the other rows run at all, and in one case whether later tests start from a clean state.

The notice click test loops over three targets and uses ASSERT_TRUE and ASSERT_EQ inside the loop. A failed ASSERT returns from the enclosing function, which is the whole test body, not just the current iteration. If the ticket row fails at the size check, the key and list rows never execute, and the output says nothing about them. None of the assertions in that loop names the row either, so the reader has to guess the target unless the payload itself is what differs.

The label test has the same shape and a worse consequence. It calls set_language_flag at the start of each iteration and puts the flag back to English only after the loop. If the Polish row fails at ASSERT_TRUE or at the ASSERT_EQ on the number of notices, the function returns before that last call. The flag is shared by the process, so every test that runs afterwards in the same process and expects an English text is then at risk of failing for a reason that has nothing to do with it.

Concretely, suppose the notifier records no notice in the Polish row. At present, ASSERT_EQ compares 0 with 1 and returns, and the flag stays at Lang::Pl. With the reset in TearDown the same comparison fails in the same way, but GoogleTest calls TearDown after a fatal failure in the test body too, so the flag is Lang::En before the next test begins.

The ASSERTs themselves are right and should stay. Indexing shown[0] on an empty vector is undefined behaviour, and calling an empty std::function throws, so the code must stop before those points. What is wrong is how much it stops. The unit that ends should be one row, not the table.

There are two ways to get that. One is to move the loop body into a lambda, so that an ASSERT leaves only the lambda, and to add SCOPED_TRACE for the row. The other is a parameterised suite, which PlacePopover already uses for its positions. I choose the suite for the two notice tests. Each row then gets its own fixture object, its own result and a name that a filter can select, and for the language there is a natural home for the reset. The lambda would be shorter, but it would still need a separate reset of the flag after the loop.

The cost is that the two tests change their names. They become NoticeClick and NoticeLabel with the row's name at the end, for example ticket or polish. A filter that spells the old names would no longer match. I accept that, because the ability to run one target alone is part of what is wanted. The row names have to consist of letters, digits and underscores and be unique within their suite, which ticket, key, list, english and polish are.

Both new case types get a PrintTo, for the same reason that Placement has one: without it GoogleTest would dump the bytes of the struct in a failure. The expectations carry over one by one: the three payloads, the two labels, the hidden popover before the click, visibility and focus after it, and the order of notice-clicked before popover-shown.

The centred-position test is a different matter. Its only ASSERT guards the dereference of p and r.expected. If centred_position gave no point for small_screen, the present code would report false against true and return, so the no_monitors row would not run, and the message would not even say which point was expected. Splitting this table into a suite would mean moving all of its rows for the sake of a single assertion, so I prefer to remove the need for the dereference.

A small function that turns an optional PointI into text does this. It answers "none" for an empty optional and "x,y" otherwise. One EXPECT_EQ on the two texts then covers presence and both coordinates. For small_screen without a position, the failure reads "none" against "430,0", and the loop goes on to no_monitors, where "none" equals "none". Two different points can't produce the same text, because the numbers are integers with a comma between them, so the comparison is as strict as the three checks it replaces.

PlacePopover has the same guard around the same dereference. There, an early stop hides no other case, since each case is already its own test, but the mismatch in presence is reported just as poorly. Using the text there makes both placement tests fail in the same readable way. The test that follows the last click already builds an "x,y" text in its at lambda, with -1,-1 standing for an unplaced window. That is the same format written a second time, so the lambda should call the new function. Its comparisons against 1720,0 and 860,320 are unaffected, and a missing position now reads as "none", which can't be mistaken for a real point.

The pasted-files table has no ASSERT around its staged entries, but it has a hidden early exit. std::get throws when the variant holds something other than a path. GoogleTest normally catches the exception and reports it as a failure, but the test body is gone by then, so the later cases are skipped along with the count of entries for the current one. The check that no content was read into memory is valuable; only its way of failing is too abrupt.

std::get_if gives the same information without throwing. A null pointer fails EXPECT_NE, and the path is compared with notes only when the pointer is set. For an entry that holds a path the result is exactly what it is today. For an entry that holds anything else, the case is marked as failed under its SCOPED_TRACE name and the loop continues. The comment that explains the throw has to go, as it would no longer be true.

What I want pinned down is already in the tables, so I add no new expected values. Every value compared is one that the present checks compare, and with the program as it stands all of them should still hold. The order of the tests does not matter for the language either, since each label case sets the flag for itself and leaves it English.

@@ -55,6 +55,13 @@
     *os << p.name;
 }
 
+// Gives a position as text, or "none" without one, so that a single comparison covers both
+// coordinates and a missing position, and needs no ASSERT before it.
+std::string point_text(const std::optional<PointI>& p) {
+    if (!p) return "none";
+    return std::to_string(p->x) + "," + std::to_string(p->y);
+}
+
 // Carries only the parameter. The ShellFixture is built inside the test body, so each case starts
 // with a new tray and window.
 class PlacePopover : public testing::TestWithParam<Placement> {};
@@ -70,13 +77,8 @@
     f.window().cursor = c.cursor;
     f.window().size = c.window;
     f.window().scale = c.window_scale;
-    auto p = popover_position(f.window(), f.tray.find("main"), c.unit);
-    // Stops on a mismatch, so inside the branch below both points are known to hold a value.
-    ASSERT_EQ(p.has_value(), c.expected.has_value());
-    if (p) {
-        EXPECT_EQ(p->x, c.expected->x);
-        EXPECT_EQ(p->y, c.expected->y);
-    }
+    const auto p = popover_position(f.window(), f.tray.find("main"), c.unit);
+    EXPECT_EQ(point_text(p), point_text(c.expected));
 }
 
 // The bars shorten the work area but leave its x and width alone: 1080 high with a bottom bar of
@@ -407,50 +409,79 @@
     EXPECT_EQ(f.state().prompts_up, 0);
 }
 
-TEST(Notices, AClickLeadsThePageToItsTargetAndShowsThePopover) {
-    using qo_tray_lib::notices::NoticeTarget;
-    // Only a ticket carries an id in its payload. A default target leads to the list.
-    struct Row {
-        NoticeTarget target;
-        const char* payload;
-    } rows[] = {
-        {NoticeTarget::ticket(42), R"({"kind":"ticket","id":42})"},
-        {NoticeTarget::key(), R"({"kind":"key"})"},
-        {NoticeTarget{}, R"({"kind":"list"})"},
-    };
-    for (const auto& r : rows) {
-        Shown f;
-        ASSERT_TRUE(qo_tray_lib::notices::show_notification(f.app, "T", "B", r.target).ok());
-        auto shown = f.notifier.shown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(f.window().visible, false);  // showing a notice leaves the popover alone
-        // Checked first, as calling an empty std::function would throw.
-        ASSERT_TRUE(shown[0].on_click);
-        shown[0].on_click();
-        EXPECT_EQ(f.window().visible, true);
-        EXPECT_EQ(f.window().focused, true);
-        // The page learns where to go before it is shown, so it opens there.
-        ASSERT_EQ(f.event_names(), (std::vector<std::string>{"notice-clicked", "popover-shown"}));
-        EXPECT_EQ(f.host.events()[0].payload, r.payload);
-    }
-}
-
-TEST(Notices, TheClickIsLabelledInTheUsersLanguage) {
-    const std::pair<app::Lang, const char*> rows[] = {{app::Lang::En, "Open"},
-                                                      {app::Lang::Pl, "Otwórz"}};
-    for (const auto& [lang, label] : rows) {
-        // Set before the notice is shown, since the label is part of what the notifier receives.
-        app::set_language_flag(lang);
-        Shown f;
-        ASSERT_TRUE(qo_tray_lib::notices::show_notification(
-                        f.app, "T", "B", qo_tray_lib::notices::NoticeTarget::key())
-                        .ok());
-        ASSERT_EQ(f.notifier.shown().size(), 1u);
-        EXPECT_EQ(f.notifier.shown()[0].click_label, label);
-    }
-    // Puts the shared flag back after the Polish row for the tests that follow.
-    app::set_language_flag(app::Lang::En);
-}
+using qo_tray_lib::notices::NoticeTarget;
+
+// A notice's target and what a click on it sends to the page. The name ends the test's name.
+struct NoticeClickCase {
+    const char* name;
+    NoticeTarget target;
+    const char* payload;
+};
+
+void PrintTo(const NoticeClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each target is a test of its own, so an ASSERT that fails for one leaves the others running.
+class NoticeClick : public testing::TestWithParam<NoticeClickCase> {};
+
+TEST_P(NoticeClick, LeadsThePageToItsTargetAndShowsThePopover) {
+    const auto& c = GetParam();
+    Shown f;
+    ASSERT_TRUE(qo_tray_lib::notices::show_notification(f.app, "T", "B", c.target).ok());
+    auto shown = f.notifier.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(f.window().visible, false);  // showing a notice leaves the popover alone
+    // Checked first, as calling an empty std::function would throw.
+    ASSERT_TRUE(shown[0].on_click);
+    shown[0].on_click();
+    EXPECT_EQ(f.window().visible, true);
+    EXPECT_EQ(f.window().focused, true);
+    // The page learns where to go before it is shown, so it opens there.
+    ASSERT_EQ(f.event_names(), (std::vector<std::string>{"notice-clicked", "popover-shown"}));
+    EXPECT_EQ(f.host.events()[0].payload, c.payload);
+}
+
+// Only a ticket carries an id in its payload. A default target leads to the list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoticeClick,
+    testing::Values(
+        NoticeClickCase{"ticket", NoticeTarget::ticket(42), R"({"kind":"ticket","id":42})"},
+        NoticeClickCase{"key", NoticeTarget::key(), R"({"kind":"key"})"},
+        NoticeClickCase{"list", NoticeTarget{}, R"({"kind":"list"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NoticeLabelCase {
+    const char* name;
+    app::Lang lang;
+    const char* label;
+};
+
+void PrintTo(const NoticeLabelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoticeLabel : public testing::TestWithParam<NoticeLabelCase> {
+protected:
+    // Set before the notice is shown, since the label is part of what the notifier receives.
+    void SetUp() override { app::set_language_flag(GetParam().lang); }
+    // Runs after a failed ASSERT too, so the tests that follow always find the flag in English.
+    void TearDown() override { app::set_language_flag(app::Lang::En); }
+};
+
+TEST_P(NoticeLabel, IsInTheUsersLanguage) {
+    Shown f;
+    ASSERT_TRUE(
+        qo_tray_lib::notices::show_notification(f.app, "T", "B", NoticeTarget::key()).ok());
+    const auto shown = f.notifier.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].click_label, GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoticeLabel,
+                         testing::Values(NoticeLabelCase{"english", app::Lang::En, "Open"},
+                                         NoticeLabelCase{"polish", app::Lang::Pl, "Otwórz"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Popover, WithoutATrayItOpensCentredOnTheCursorsMonitor) {
     // Half of the space left over goes on each side, counted from the monitor's own origin: on the
@@ -504,12 +535,7 @@
         f.window().cursor = r.cursor;
         f.window().size = r.window;
         f.window().scale = r.scale;
-        auto p = centred_position(f.window());
-        ASSERT_EQ(p.has_value(), r.expected.has_value()) << r.name;
-        if (p) {
-            EXPECT_EQ(p->x, r.expected->x) << r.name;
-            EXPECT_EQ(p->y, r.expected->y) << r.name;
-        }
+        EXPECT_EQ(point_text(centred_position(f.window())), point_text(r.expected)) << r.name;
     }
 }
 
@@ -534,12 +560,8 @@
         f.advance(1s);
         icon.spec.on_click({MouseButton::Left, ButtonState::Up, false, reported});
     };
-    // A window that was never placed reads as "-1,-1", which fails the comparison with a readable
-    // text.
-    auto at = [&] {
-        const auto p = f.window().position.value_or(PointI{-1, -1});
-        return std::to_string(p.x) + "," + std::to_string(p.y);
-    };
+    // A window without a position reads as "none", which fails the comparison with a readable text.
+    auto at = [&] { return point_text(f.window().position); };
     // Hides the window, moves it to the corner and sends the pointer elsewhere, so the next show
     // must work out the position again from the icon.
     auto away = [&](qo_platform::PointF pointer) {
@@ -760,10 +782,15 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "paste"), c.pasted_as_text ? 1 : 0);
         // Staged by path: read only when sent.
         std::lock_guard lock(f.state().staged_mutex);
-        // std::get throws if the entry holds anything but a path, so this also checks that no file
-        // content was read into memory.
-        for (const auto& [id, entry] : f.state().staged.entries)
-            EXPECT_EQ(std::get<std::filesystem::path>(entry.content), notes);
+        // The pointer is null if the entry holds anything but a path, so this also checks that no
+        // file content was read into memory. Nothing throws, so the later cases still run.
+        for (const auto& [id, entry] : f.state().staged.entries) {
+            const auto* path = std::get_if<std::filesystem::path>(&entry.content);
+            EXPECT_NE(path, nullptr);
+            if (path) {
+                EXPECT_EQ(*path, notes);
+            }
+        }
         // Nothing is staged when no event was sent or when the oversized file came alone. In the
         // other cases only the notes file remains, even when a folder or the large file was pasted
         // with it.
